The ReadSwitches tests each repeat the same steps to get settings from a command line, and the steps only work in one order, which a comment in one test explains. Have that sequence and its explanation stand once, with the checks unchanged, so new tests cannot get it wrong.

Three loops over command line cases do the same thing before they check anything. Each calls UseCommandLineForTesting with c.commandLine, declares a RunSettings and passes it to ReadSwitches. The order matters, because ReadSwitches takes no command line as an argument and reads whatever was set last. The RunSettings also has to be a new one for each case. Only the loop that compares projectPath explains both rules; the loop that checks batch and the one that checks help and version rely on them without saying so.

I want one function in the test file that takes the command line and returns the RunSettings read from it. The two rules then hold by construction, and the comment sits next to the code it describes. A fixture class with a settings member would also remove the repetition, but these tests loop over their cases inside a single test body, so such a member would live across cases and would have to be reset by hand. A function with a local RunSettings avoids that. I also leave SCOPED_TRACE in the loops, since its scope has to cover the checks that follow, and a trace set inside the function would end when the function returns.

The results should be the same. For the command line "q --help", the present lines set it, read it into a new RunSettings and compare settings.help and settings.version with the case; the function performs the same calls in the same order and hands back the filled object. If "q" is the next case, it again starts from a new RunSettings, so help is false before the read. With a shared object, the true value from "q --help" would probably survive.

The returned object can be const in each loop, because the checks only read it, and CheckBatchCommandLine takes its settings by const reference. RunSettings holds plain values, strings and vectors, so returning it by value is safe. No new case is needed: the existing expectations on the settings already pin down what the function must return, and they stay as they are.

@@ -118,6 +118,15 @@
 
 // The filter a fresh RunSettings keeps when /all is absent.
 const Text kFilter = u"pb|pbi|pbp|txt";
+
+// What ReadSwitches makes of `commandLine`. The command line must be set before the read, and the
+// RunSettings is a fresh one per call, so no value from an earlier case can carry over.
+RunSettings SettingsFrom(const Text& commandLine) {
+  UseCommandLineForTesting(commandLine);
+  RunSettings settings;
+  ReadSwitches(settings);
+  return settings;
+}
 
 // The first argument is the program's path and is never read as a switch. Switches match whole
 // arguments in any case. A value switch takes the next argument as it stands, even one that looks
@@ -166,11 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + ShowText(c.commandLine));
-    // Sets the command line that ReadSwitches reads, so it must come before each read.
-    UseCommandLineForTesting(c.commandLine);
-    // A fresh RunSettings per case, so no value from an earlier case can carry over.
-    RunSettings settings;
-    ReadSwitches(settings);
+    const RunSettings settings = SettingsFrom(c.commandLine);
     EXPECT_TEXT_EQ(settings.projectPath, c.projectPath);
     EXPECT_TEXT_EQ(settings.filePath, c.filePath);
     EXPECT_TEXT_EQ(settings.defaultLabel, c.defaultLabel);
@@ -226,9 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + ShowText(c.commandLine));
-    UseCommandLineForTesting(c.commandLine);
-    RunSettings settings;
-    ReadSwitches(settings);
+    const RunSettings settings = SettingsFrom(c.commandLine);
     // Every case gives /batch in some case of letters, so the flag must be set.
     EXPECT_TRUE(settings.batch);
     // Starts at -1 so an accepted case shows that the check filled it in. `settle` is passed but
@@ -266,9 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ShowText(c.commandLine));
-    UseCommandLineForTesting(c.commandLine);
-    RunSettings settings;
-    ReadSwitches(settings);
+    const RunSettings settings = SettingsFrom(c.commandLine);
     EXPECT_EQ(settings.help, c.help);
     EXPECT_EQ(settings.version, c.version);
   }
